The JSON tests do not establish that the selection options of the loop diagnosis select the right combinations. For a run with options, the document is compared with text reports made with the same options, so an option that both ignore goes unnoticed. Please make the tests hold the document to the combinations its options ask for, on the two-path and the one-path program. For the two-path program, also check that narrowing a run leaves the content of the remaining combinations as it is in the full document, apart from the suspect numbers, which count through a run.

The sample test takes the number of combinations in the document and asserts that it equals `isolation.size()`, and then that twice that number equals `listing.size()`. Both text reports come from the same program with the same arguments. These assertions therefore prove that the document and the text agree with each other, but they say nothing about whether either of them obeyed the options.

The row with `-C1` and `-L0` shows the weakness. The comment above `kSamples` says that CTL 1 and loop 0 over both paths leave two combinations, yet no field of `Sample` holds that number. Suppose the program ignored both options everywhere. The document would then hold 8 combinations (two controllers, two paths, two loops), the isolation report would hold 8 and the listing 16 sections, so both size assertions would pass. With an expected count of 2 in the row, the first assertion compares 8 with 2 and fails.

So the first step is to turn the comment into data. Each `Sample` row gets the number of combinations its options leave: 8 for the two unrestricted two-path rows, 2 for `-C1 -L0`, and 4 for the one-path row without options. The 8 and the 4 follow from the error area, which holds a current and an evacuation record for each controller, path and loop. That makes sixteen records, eight of them on path 0. I also add a one-path row with `-C0 -L1`, which must leave exactly 1, because the only row with options so far runs `loopdiag`.

A count alone is not enough. A program that swapped the two controllers would still produce 2 combinations for `-C1 -L0`. The document carries its own `selection` object, and a combination gives its numbers under `ctl`, `path` and `loop`, so the two can be compared directly. I put that comparison in a small predicate, `is_selected`, which skips null entries, since null means that the run is not restricted in that respect. `expect_layout` then applies it to every combination of every document it is given.

That check trusts the document's `selection`, which could be wrong in the same way as the combinations. If `-C1` were parsed as no restriction, the selection would hold null, all 8 combinations would satisfy the predicate, and the layout check would pass. The expected selection therefore has to be written down in the test as well, next to the options. A separate table of cases does this: each option alone, `-C1` with `-L0` so that the path stays null between two numbers, and finally all three options together.

The new test also needs something independent to compare the content with. I use the document of the unrestricted run on the same dump: I keep the combinations that the expected selection asks for and require the narrowed document to hold the same ones in the same order. For `-P1` that means four combinations, each with `path` equal to 1. If the program returned the four path-0 combinations instead, the count would still be 4, but the comparison of the arrays would fail. Comparing whole objects also catches a counter, score or time stamp that changes merely because fewer combinations are asked for.

One value may legitimately differ between the two runs. Suspects are numbered through the whole run, so a suspect of CTL 1 can carry a higher number in the full document than in one limited to CTL 1. Comparing these objects unmodified would make a correct program fail. `without_numbers` sets the number to null on both sides and leaves the text, part, role and the other keys to be compared. It takes the combination by value, so the full document stays intact for the next case. The numbers themselves are probably covered already where the suspect lines are matched with the isolation report.

I considered deriving the command line from the expected selection, so that a case would state its numbers once. That would put a translation between the case and the program, and a mistake there would be hard to tell from a mistake in the program. Writing `{"-C1"}` beside `{"ctl", 1}` is a little repetitive, but it shows exactly what is run and what is expected.

I keep the content comparison to the two-path program. Its `-P` option gives all three numbers something to select, and I am not certain what the one-path document writes for the path in its selection when no option sets it. The one-path program still gets the count check and the `is_selected` check through the sample rows, which do not depend on that detail.

The expected count is asserted before the comparisons with the text reports, so a run that ignores its options stops there with the two numbers instead of continuing through the remaining comparisons. In the new test I use `EXPECT_EQ` for the count and for the arrays, so one wrong option does not hide the results of the other cases. `SCOPED_TRACE` prints the expected selection to tell them apart.

@@ -65,6 +65,15 @@
   for (const auto& item : scores.items()) EXPECT_TRUE(item.value().is_number_unsigned()) << item.key();
 }
 
+// Whether the selection asks for this combination. Both use the same keys for the numbers, and a
+// null in the selection means "not restricted".
+bool is_selected(const json& combination, const json& selection) {
+  for (const auto& item : selection.items()) {
+    if (!item.value().is_null() && item.value() != combination.at(item.key())) return false;
+  }
+  return true;
+}
+
 // The layout docs/json-loopdiag.md promises, for the model with `paths` paths and `drives`
 // HDU positions per loop.
 void expect_layout(const json& doc, int paths, int drives) {
@@ -77,6 +86,7 @@
   for (const json& c : doc["combinations"]) {
     EXPECT_EQ(keys_of(c), (std::vector<std::string>{"ctl", "path", "loop", "clear_time", "last_update",
                                                     "evacuation_time", "controller", "others", "hdus", "isolation"}));
+    EXPECT_TRUE(is_selected(c, doc["selection"])) << "a combination outside the selection";
     expect_counter_block(c["controller"]["current"]);
     expect_counter_block(c["controller"]["evacuation"]);
     expect_scores(c["controller"]["scores"]);
@@ -149,15 +159,18 @@
   int paths;
   int drives;
   int drive_digits;
-};
-
-// The row with options checks that a selection narrows the document and the text reports alike:
-// CTL 1 and loop 0 over both paths leave two combinations.
+  std::size_t combinations;  // how many the options in args leave
+};
+
+// The rows with options check that a selection narrows the document and the text reports alike:
+// CTL 1 and loop 0 over both paths leave two combinations, CTL 0 and loop 1 of the single path
+// leave one.
 const std::vector<Sample> kSamples = {
-    {"two-path sample", "loopdiag", {"--seed", "7"}, {}, 2, 50, 1},
-    {"two-path sample of another seed", "loopdiag", {"--seed", "11"}, {}, 2, 50, 1},
-    {"two-path sample, CTL 1 loop 0", "loopdiag", {"--seed", "7"}, {"-C1", "-L0"}, 2, 50, 1},
-    {"one-path sample", "loopdiag2", {"--seed", "7", "one-path"}, {}, 1, 12, 2},
+    {"two-path sample", "loopdiag", {"--seed", "7"}, {}, 2, 50, 1, 8},
+    {"two-path sample of another seed", "loopdiag", {"--seed", "11"}, {}, 2, 50, 1, 8},
+    {"two-path sample, CTL 1 loop 0", "loopdiag", {"--seed", "7"}, {"-C1", "-L0"}, 2, 50, 1, 2},
+    {"one-path sample", "loopdiag2", {"--seed", "7", "one-path"}, {}, 1, 12, 2, 4},
+    {"one-path sample, CTL 0 loop 1", "loopdiag2", {"--seed", "7", "one-path"}, {"-C0", "-L1"}, 1, 12, 2, 1},
 };
 
 TEST(LoopdiagJson, HoldsWhatTheTextReportsShow) {
@@ -180,6 +193,9 @@
     const auto weighting =
         loop_test::parse_weighting(report(s.program, s.args, "-a1", dir), static_cast<std::size_t>(s.drives) + 1);
     const auto isolation = loop_test::parse_isolation(report(s.program, s.args, "-c0", dir));
+    // The text reports are made with the same options, so they cannot show that an option was
+    // ignored. The count in the row does.
+    ASSERT_EQ(doc["combinations"].size(), s.combinations);
     ASSERT_EQ(doc["combinations"].size(), isolation.size());
     // The listing has a current and an evacuation section for each combination. Together with the
     // lookups below, the equal sizes show that the document leaves out no combination the text
@@ -359,6 +375,47 @@
   }
 }
 
+// Options of the two-path program and what they have to leave of the whole document.
+struct SelectionCase {
+  std::vector<std::string> args;
+  json selection;  // null where no option sets the number
+  std::size_t combinations;
+};
+
+const std::vector<SelectionCase> kSelectionCases = {
+    {{"-C1"}, {{"ctl", 1}, {"path", nullptr}, {"loop", nullptr}}, 4},
+    {{"-P1"}, {{"ctl", nullptr}, {"path", 1}, {"loop", nullptr}}, 4},
+    {{"-L1"}, {{"ctl", nullptr}, {"path", nullptr}, {"loop", 1}}, 4},
+    {{"-C1", "-L0"}, {{"ctl", 1}, {"path", nullptr}, {"loop", 0}}, 2},
+    {{"-C1", "-P1", "-L1"}, {{"ctl", 1}, {"path", 1}, {"loop", 1}}, 1},
+};
+
+// Suspects are numbered through the whole run, so their numbers may differ in a narrower run.
+// Everything else in a combination has to stay the same.
+json without_numbers(json combination) {
+  for (json& suspect : combination["isolation"]["suspects"]) suspect["number"] = nullptr;
+  return combination;
+}
+
+TEST(LoopdiagJson, SelectionKeepsItsCombinationsUnchanged) {
+  TempDir dir;
+  loop_test::write_sample(dir, {"--seed", "7"});
+  const json whole = parsed_document("loopdiag", {}, dir);
+  for (const SelectionCase& s : kSelectionCases) {
+    SCOPED_TRACE(s.selection.dump());
+    const json doc = parsed_document("loopdiag", s.args, dir);
+    EXPECT_EQ(doc["selection"], s.selection);
+    EXPECT_EQ(doc["combinations"].size(), s.combinations);
+    json expected = json::array();
+    for (const json& c : whole["combinations"]) {
+      if (is_selected(c, s.selection)) expected.push_back(without_numbers(c));
+    }
+    json kept = json::array();
+    for (const json& c : doc["combinations"]) kept.push_back(without_numbers(c));
+    EXPECT_EQ(kept, expected);
+  }
+}
+
 // The document is the same whatever the output type and level asked for.
 TEST(LoopdiagJson, OutputTypeAndLevelDoNotChangeIt) {
   TempDir dir;
